In builtMap, the same few ways of reading the fuzzer input are written out again and again. A length followed by that many bytes appears twice, the arithmetic for a word-aligned offset inside a meta appears twice, and a flag followed by an optional word appears three times in two different shapes. The reader has to compare them to see that they follow the same rule, and a slip in one copy would be easy to miss. Please have each of these rules stated once. Saved inputs must keep building the same maps, so what is read, and in which order, must not change.

builtMap turns fuzzer input into a MapSpec by drawing values from a FuzzedDataProvider. Three kinds of draw recur there. The bsp and each meta both draw a size from 0 to a limit and then that many bytes. Pointer and identifier locations both draw a word index up to words - 1, multiply it by 4 and cast to uint32_t. The tag's ident, the index address and the starting identifier each draw a bool and, only when it is true, a uint32_t. That makes seven places for three rules, and the last rule is written as an if statement twice and as a conditional expression once.

The cost lies in reading and in later changes. The pointer and identifier formulas differ only in their lower bound, 1 against 3, but that difference sits inside a nested cast, multiplication and template call. The comment above the pointer loop has to explain the multiplication in prose because the expression does not make it obvious. I want the lower bound to be what stands out at each use, with the scaling stated in one place.

I therefore plan three small functions in the anonymous namespace next to kClasses. bytesUpTo takes the largest size, wordOffset takes the first allowed word and the number of words, and maybeWord returns a std::optional<uint32_t>. TagSpec::ident already has that optional type, so maybeWord can be assigned to it directly. The other two uses need a plain uint32_t, and value_or supplies it: 0x40440000 for the index address, and the value already in spec.startingId for the starting identifier. SyntheticMap.h already brings in the optional and vector headers, so no new include is needed.

The strict constraint is the order of reads. A saved input builds the same map only while every draw takes the same bytes in the same sequence. In bytesUpTo the size is an argument of ConsumeBytes, so it is drawn first, as now. The pointer and identifier records stay inside braced initialisers, whose elements are evaluated from left to right, so the location is still drawn before the target or the tag number. Passing these draws as ordinary function arguments would lose that guarantee, which is why I do not add a function that takes a whole record's fields.

Take a 20-byte meta, which has 5 words. For a pointer the present expression draws from 1 to 4; if the provider's byte for that draw is 2, the index is 1 + 2 % 4 = 3 and the location is 12. wordOffset(in, 1, 5) makes the same draw with the same bounds and also gives 12. For an identifier the range is 3 to 4, so a byte of 5 gives index 4 and location 16, both now and through wordOffset(in, 3, 5).

The flag works out the same way. When ConsumeBool yields false for the index address, the present line reads no word and stores 0x40440000; maybeWord returns std::nullopt without reading further, and value_or stores the same number. When the flag is true and the next word is 0x1000, both forms store 0x1000. For the tag, assigning an empty optional to the ident of a freshly made TagSpec leaves it empty, just as skipping the assignment does.

wordOffset has one precondition: first must be below words, because words - 1 is unsigned and wraps at 0. The two loops already guarantee this by requiring words >= 2 for pointers and words >= 4 for identifiers, so I leave those conditions alone and record the requirement in the function's comment. The loop counts are also still drawn when the meta is too small to use them. Skipping that draw would look tidier, but it would shift every later read.

The remaining single draws, such as the pointer target or the tag number, stay as direct provider calls, since each is one plain range with no further rule attached. A useful check is to run the same inputs through both forms of builtMap and compare the resulting bytes. Those inputs should cover metas of 0, 8, 16 and 20 bytes, and both values of each of the three flags.

@@ -15,12 +15,30 @@
 
 const char* const kClasses[] = {"bitm", "mod2", "scnr", "sbsp", "snd!", "weap", "shdr", "\177abc"};
 
+// Reads a size from 0 through `most`, then that many bytes.
+std::vector<uint8_t> bytesUpTo(FuzzedDataProvider& in, size_t most) {
+    return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, most));
+}
+
+// The byte offset of one word of a block of `words` words, from word `first` through the last.
+// `first` must be below `words`.
+uint32_t wordOffset(FuzzedDataProvider& in, size_t first, size_t words) {
+    return uint32_t(4 * in.ConsumeIntegralInRange<size_t>(first, words - 1));
+}
+
+// Reads a flag, then a word only when the flag is true.
+std::optional<uint32_t> maybeWord(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool())
+        return std::nullopt;
+    return in.ConsumeIntegral<uint32_t>();
+}
+
 // Reads the provider in a fixed order: bsp bytes, 0 to 3 vertex blocks of 68 bytes each filled
 // with 0x11, up to 12 tags, the index address and the starting identifier. It builds the map, then
 // breaks up to six words and may cut the result short.
 std::vector<uint8_t> builtMap(FuzzedDataProvider& in) {
     fixtures::MapSpec spec;
-    spec.bsp = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 256));
+    spec.bsp = bytesUpTo(in, 256);
     spec.vertices.assign(in.ConsumeIntegralInRange<size_t>(0, 3) * 68, 0x11);
     spec.scenarioPointsAtBsp = in.ConsumeBool();
     size_t n = in.ConsumeIntegralInRange<size_t>(0, 12);
@@ -33,29 +51,28 @@
         t.name.erase(std::remove(t.name.begin(), t.name.end(), '\0'), t.name.end());
         t.hasMeta = in.ConsumeIntegralInRange<int>(0, 7) != 0;
         if (t.hasMeta) {
-            t.meta = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 160));
+            t.meta = bytesUpTo(in, 160);
             size_t words = t.meta.size() / 4;
-            // Pointers need at least two words of meta, and their place is a word index from 1 to
-            // words-1 times 4. For example, a 20-byte meta has 5 words, so a pointer sits at 4, 8,
-            // 12 or 16 and never at 0. Its target may be any offset from 0 through the meta size.
+            // Pointers need at least two words of meta and sit from word 1 onward. For example, a
+            // 20-byte meta has 5 words, so a pointer sits at 4, 8, 12 or 16 and never at 0. Its
+            // target may be any offset from 0 through the meta size.
             for (int k = in.ConsumeIntegralInRange<int>(0, 3); k > 0 && words >= 2; --k)
-                t.pointers.push_back({uint32_t(4 * in.ConsumeIntegralInRange<size_t>(1, words - 1)),
+                t.pointers.push_back({wordOffset(in, 1, words),
                                       uint32_t(in.ConsumeIntegralInRange<size_t>(0, t.meta.size())),
                                       in.ConsumeIntegral<int32_t>()});
             // Identifiers need four words and are never given to the first tag. They sit from word
             // 3 onward, and the tag they name may be this tag or one built later.
             for (int k = in.ConsumeIntegralInRange<int>(0, 3); k > 0 && words >= 4 && i > 0; --k)
-                t.ids.push_back({uint32_t(4 * in.ConsumeIntegralInRange<size_t>(3, words - 1)),
-                                 in.ConsumeIntegralInRange<size_t>(0, n - 1), in.ConsumeBool()});
+                t.ids.push_back({wordOffset(in, 3, words), in.ConsumeIntegralInRange<size_t>(0, n - 1),
+                                 in.ConsumeBool()});
         }
-        if (in.ConsumeBool())
-            t.ident = in.ConsumeIntegral<uint32_t>();
+        t.ident = maybeWord(in);
         spec.tags.push_back(std::move(t));
     }
-    // When the flag is false, the default index address 0x40440000 is used.
-    spec.indexAddress = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : 0x40440000;
-    if (in.ConsumeBool())
-        spec.startingId = in.ConsumeIntegral<uint32_t>();
+    // Without a word from the input, the index address is the default 0x40440000 and the starting
+    // identifier stays as the spec has it.
+    spec.indexAddress = maybeWord(in).value_or(0x40440000);
+    spec.startingId = maybeWord(in).value_or(spec.startingId);
     fixtures::BuiltMap m = fixtures::build(spec);
     // A few words broken on purpose.
     for (int k = in.ConsumeIntegralInRange<int>(0, 6); k > 0 && m.bytes.size() >= 4; --k) {
